The fader knob test checks that painting at scales 2 and 1.5 asks for the larger pictures. It does not check when they must stay untouched, or what happens without a source for them. At scale 1 a fader should not ask for a larger picture, whether it is painted there first or comes back from 1.5. When it returns to scale 2 it should ask again and be as sharp as before. A look-and-feel that has no larger pictures should still draw its knob from the ordinary one at scale 2. Please cover these cases, so that needless decoding or a vanished knob is noticed.

The knob test paints one fader at several scales and follows the counter `asked`, which the `loadHighResolutionSource` callback captures. Its last part paints at 1.5 and expects `asked` to have grown beyond `askedOnce`. It then paints at 1.0 and compares the result with `lookAndFeel.knobImage`, but it does not look at `asked` again. A look-and-feel that decoded the larger picture at scale 1 and then drew the small face anyway would pass.

That matters because the header of `OlvaSliderLookAndFeel2` makes a promise about this callback. It says that the larger picture is asked for only when faders are painted at a display scale above 1, and that the faces made from it are kept only while that scale lasts. It also says that without the callback such faders are drawn from the ordinary source slots. The first and last of these statements are about cost and robustness, and pixel comparisons at scale 1 cannot show a wasted decode.

The first addition is therefore a paint at scale 1 before anything else, with `asked` expected to be 0. Its position is important. The callback is already installed and the faces are sized by then, so an eager load would have happened by that moment, and the paint itself must not trigger one either. If I put this check after the paint at scale 2, the counter would already be above zero and could not tell an eager load from a proper one.

At the other end of the test I store the counter after the 1.5 paint as `askedAboveOne`. After the paint at 1.0 the counter must still equal it. Suppose, as an example, that each new scale costs one call. Then `asked` is 1 after the first paint at 2 and 2 after 1.5, and it must stay 2 after 1.0. If the paint at 1.0 raised it to 3, the present lines would accept that, while the new expectation fails. I do not write the value 2 into the test, because how many slots one paint asks for is the look-and-feel's own affair.

Then the fader goes back to scale 2. The last faces made were for 1.5, so the counter must grow again, and the picture must match `sharp` within the same limit of 3.0 that the test probably applies to its first paint at 2. The count alone would not be enough, since a program could ask for the picture and still draw a stale face. The picture alone would not show whether the faces had been let go. Together the two checks describe a window that moves from one display to another and back.

The missing callback needs a test of its own, because the existing one installs the callback before it paints. The new test fills the slots with the ordinary pictures, sizes the faces to 22 by 33 and leaves `loadHighResolutionSource` empty. At scale 2 the face rectangle (0, 1, 22, 33) becomes (0, 2, 44, 66). I compare that area of the painted fader with `knob_png` and with `knob_2x_png`, both rescaled to 44 by 66, and the painted face must be nearer to the former.

I considered an absolute limit here, like the 3.0 used for the sharp face. The header only promises that the slots are the source, and it does not say how they are enlarged, so a fixed number would pin down more than is promised. A purely relative comparison has a weakness, though: an empty area might happen to lie nearer to one picture than to the other. For that reason I also compare with a black picture of the same size. If nothing is drawn, the difference from black is 0 and the expectation fails, whatever the other distances are.

Both tests need the same nine sources, with the highlight picture from slot 6 upwards. Copying the loop would leave two places that have to agree on that layout, so I move it into `KnobAtScaleTest` as a static member, `fillWithEmbeddedKnobs`. `widget_test::fillKnobSources` is no substitute, because it fills the slots with plain colours. Between two plain faces there would be no detail to tell an enlarged small picture from a larger one.

The existing test keeps its order otherwise. The sources are still filled before the callback is set, and the comparison at scale 1 keeps its limit of 0.5. The extra paint at the start happens at scale 1, where no larger face should be made, so the first paint at 2 still probably starts without any. The new test also detaches the look-and-feel from the fader at its end, as the existing one does, because the slider is declared later but refers to it.

The comment at the head of the file speaks of scales and larger pictures, so I extend it to mention when the faders ask for them and what they draw without them. I leave out the highlighted face at scale 2. How a fader group switches to it is still to be checked in the look-and-feel, and a guess about that does not belong in an expectation.

@@ -1,7 +1,8 @@
 // Pictures on a high-density display: which resolution serves which scale,
 // and the loopback dialog, the about box and the fader knobs painted at
 // scales 2 and 1.5 from the pictures at twice their size, pixel for pixel,
-// instead of the 1x pictures stretched.
+// instead of the 1x pictures stretched; when the faders ask for the larger
+// pictures, and what they draw without them.
 
 #include "widgets/DisplayScale.h"
 #include "dialogs/AboutWindow.h"
@@ -66,6 +67,17 @@
 
     class KnobAtScaleTest : public widget_test::GuiTest
     {
+    protected:
+        /** Fills the nine sources with the 1x knobs, the last row with the
+            highlighted one. */
+        static void fillWithEmbeddedKnobs (OlvaSliderLookAndFeel2& lookAndFeel)
+        {
+            const auto knob = juce::ImageFileFormat::loadFrom (OLVABIN::knob_png, (size_t) OLVABIN::knob_pngSize);
+            const auto highlight = juce::ImageFileFormat::loadFrom (OLVABIN::knob_highlight_png, (size_t) OLVABIN::knob_highlight_pngSize);
+
+            for (size_t slot = 0; slot < lookAndFeel.knobSourceImages.size(); ++slot)
+                lookAndFeel.knobSourceImages[slot] = slot >= 6 ? highlight : knob;
+        }
     };
 
     std::string scaleName (const ::testing::TestParamInfo<double>& info)
@@ -138,11 +150,7 @@
         // framework blends whatever the picture.
         const auto scale = 2.0;
         OlvaSliderLookAndFeel2 lookAndFeel;
-        const auto knob = juce::ImageFileFormat::loadFrom (OLVABIN::knob_png, (size_t) OLVABIN::knob_pngSize);
-        const auto highlight = juce::ImageFileFormat::loadFrom (OLVABIN::knob_highlight_png, (size_t) OLVABIN::knob_highlight_pngSize);
-
-        for (size_t slot = 0; slot < lookAndFeel.knobSourceImages.size(); ++slot)
-            lookAndFeel.knobSourceImages[slot] = slot >= 6 ? highlight : knob;
+        fillWithEmbeddedKnobs (lookAndFeel);
 
         auto asked = 0;
         lookAndFeel.loadHighResolutionSource = [&asked] (size_t slot)
@@ -160,6 +168,11 @@
 
         // At 0 dB the face's top row is row 1 (see the look-and-feel's tests).
         const auto face = DisplayScale::physical (juce::Rectangle<int> (0, 1, 22, 33), scale);
+
+        // A display at scale 1 never needs the larger pictures.
+        paintedAt (fader, 1.0);
+        EXPECT_EQ (asked, 0);
+
         const auto shot = paintedAt (fader, scale);
         const auto sharp = scale_test::embedded (OLVABIN::knob_2x_png, OLVABIN::knob_2x_pngSize, face.getWidth(), face.getHeight());
         const auto blurred = scale_test::stretched (OLVABIN::knob_png, OLVABIN::knob_pngSize, { 22, 33 }, { face.getWidth(), face.getHeight() });
@@ -178,10 +191,43 @@
         // 1.5: also from the larger picture.
         paintedAt (fader, 1.5);
         EXPECT_GT (asked, askedOnce);
+        const auto askedAboveOne = asked;
         const auto atOne = paintedAt (fader, 1.0);
         EXPECT_LT (meanDifference (atOne, lookAndFeel.knobImage, { 0, 1, 22, 33 }), 0.5);
+        EXPECT_EQ (asked, askedAboveOne);
+
+        // Back at 2: made anew, not left over from 1.5, and as sharp as before.
+        const auto again = paintedAt (fader, scale);
+        EXPECT_GT (asked, askedAboveOne);
+        EXPECT_LT (meanDifference (again, sharp, face), 3.0);
 
         fader.setLookAndFeel (nullptr);
     }
 
+    TEST_F (KnobAtScaleTest, KnobWithoutALargerPictureIsDrawnFromItsSourceAtScaleTwo)
+    {
+        const auto scale = 2.0;
+        OlvaSliderLookAndFeel2 lookAndFeel;
+        fillWithEmbeddedKnobs (lookAndFeel);
+        lookAndFeel.resizeKnobImages (22.0, 33.0);
+
+        juce::Slider fader;
+        widget_test::setUpFader (fader, lookAndFeel);
+        fader.setBounds (0, 0, 22, 328);
+        fader.setValue (0.0, juce::dontSendNotification);
+
+        const auto face = DisplayScale::physical (juce::Rectangle<int> (0, 1, 22, 33), scale);
+        const auto shot = paintedAt (fader, scale);
+        const auto source = scale_test::embedded (OLVABIN::knob_png, OLVABIN::knob_pngSize, face.getWidth(), face.getHeight());
+        const auto larger = scale_test::embedded (OLVABIN::knob_2x_png, OLVABIN::knob_2x_pngSize, face.getWidth(), face.getHeight());
+        const auto blank = widget_test::solidImage (face.getWidth(), face.getHeight(), juce::Colours::black);
+
+        // Nearer to the 1x picture than to the larger one, and not left out.
+        const auto toSource = meanDifference (shot, source, face);
+        EXPECT_LT (toSource, meanDifference (shot, larger, face));
+        EXPECT_LT (toSource, meanDifference (shot, blank, face));
+
+        fader.setLookAndFeel (nullptr);
+    }
+
 } // namespace
